A test that drives the fake daemon in another process can push events, drop streams and read recorded calls over HTTP. It has no control for making the next RPC call of a method fail, or for making the event stream answer with an error status. In-process tests can do both. Please offer both under /fake/, and refuse malformed requests with a 400, so cross-process tests can exercise the client's error handling.

The `/fake/` controls exist so that a test outside the daemon's process can do what an in-process test does through the public methods. `/fake/drop` simply calls `DropStreams` and replies `{}`, and `/fake/streams` reports `StreamsOpened`. `FailNext` and `SetEventsStatus` are public too, and the Signal transport test uses them in process to script a failed send and a 503 on the event stream. Neither has a control here, so a cross-process test can interrupt a stream but cannot script either kind of refusal.

I add `/fake/fail` and `/fake/events-status` as thin wrappers over those two methods, so both ways of driving the daemon share one behaviour. Another option is to take the values from the query string, as `/fake/exit` does with its code. That suits a bare number, but an error message contains spaces, and `atoi` turns a typing mistake into 0. For the event status, 0 means a normal 200 stream, so a misspelt status would silently leave the stream healthy. A JSON body read with `base::GetString` and `base::GetInt` avoids both problems, because those helpers report a wrong type as an error that names the member.

For `/fake/fail` the method is required, since a failure must belong to some method. The code defaults to -1 and the message to "scripted failure", because many tests only care that the call fails. With the body `{"method":"send","code":-1,"message":"Failed to send message"}`, the present chain of controls has no branch for the path and probably ends in its unknown-control answer. Under the new lines the request reaches `FailNext("send", -1, "Failed to send message")` and gets a 200 with `{}`. The body `{"code":-1}` leaves `method` empty and gets a 400 with "missing method".

For `/fake/events-status`, `status` starts at -1, so a missing or null member fails the same range check as a bad number. The control accepts 0 and the range 200 to 599. I leave out the 1xx codes because they are interim responses, and an HTTP client would go on waiting for a final one. So `{"status":503}` calls `SetEventsStatus(503)`, `{"status":0}` restores normal service, and both `{}` and `{"status":42}` get a 400 with "bad status". The setting applies to later event requests and does not close a stream that is already open. A test that wants a connected client to meet the 503 therefore sets the status first and then posts to `/fake/drop`, and a comment says so.

A test should script a failure over HTTP, make two `send` calls, and check that the first gets the scripted code and message while the second succeeds. Another should set 503, check that a new event request receives it, then set 0 and see a stream open. The refusals are worth pinning as well: unparsable JSON, a missing method, a status given as a string, and a status out of range. The endpoint overview in the header can mention the two controls at a later occasion; nothing it says now becomes wrong.

@@ -337,6 +337,21 @@
     DropStreams();
     return w.Reply(200, "application/json", "{}");
   }
+  if (req.path == "/fake/fail") {
+    // {"method": ..., "code": ..., "message": ...}; only the method is required.
+    auto body = base::ParseJSON(req.body);
+    if (!body.ok()) return w.Reply(400, "text/plain", "bad body");
+    std::string method;
+    int code = -1;
+    std::string message = "scripted failure";
+    base::Error e = base::GetString(*body, "method", &method);
+    if (!e) e = base::GetInt(*body, "code", &code);
+    if (!e) e = base::GetString(*body, "message", &message);
+    if (e) return w.Reply(400, "text/plain", e.message());
+    if (method.empty()) return w.Reply(400, "text/plain", "missing method");
+    FailNext(method, code, message);
+    return w.Reply(200, "application/json", "{}");
+  }
   if (req.path == "/fake/calls") {
     Json out = Json::array();
     for (const auto& c : Calls(QueryValue(req.query, "method"))) {
@@ -350,6 +365,17 @@
   if (req.path == "/fake/streams") {
     return w.Reply(200, "application/json", Json{{"opened", StreamsOpened()}}.dump());
   }
+  if (req.path == "/fake/events-status") {
+    // {"status": 503} refuses later event requests, {"status": 0} serves them again. A stream that
+    // is already open goes on; a /fake/drop after this makes its client meet the new status.
+    auto body = base::ParseJSON(req.body);
+    if (!body.ok()) return w.Reply(400, "text/plain", "bad body");
+    int status = -1;  // stays when the member is missing, and is refused below
+    if (base::Error e = base::GetInt(*body, "status", &status)) return w.Reply(400, "text/plain", e.message());
+    if (status != 0 && (status < 200 || status > 599)) return w.Reply(400, "text/plain", "bad status");
+    SetEventsStatus(status);
+    return w.Reply(200, "application/json", "{}");
+  }
   if (req.path == "/fake/exit") {
     // Replies first because the hook may end the process. A missing code reads as "", which atoi
     // turns into 0.
